The port dialog tests stop too early. After a refused OK they never check that the user can correct the entry and press OK again. The non-numeric time-out case checks only the stored reply time-out. Nothing covers a bad stale-row time-out, and the Cancel case says nothing about typed time-outs.

Please cover these situations: recovery from a port that cannot be opened, recovery from a bad reply time-out, a bad stale-row time-out beside a valid reply time-out, and Cancel with both time-outs typed. A half-saved pair of settings or a stuck dialog would otherwise go unnoticed. The program itself must not change.

The dialog tests describe the moment of refusal well. With a port that cannot be opened, the case checks that the port box shows n/a, the dialog is visible, the reader is stopped, CurrCOMM holds n/a and the marker text is still in the message panel. Then it ends. The dialog stays open so that the user can try again, and the second try is exactly what the case leaves out. If OK had no effect after one failure, these checks would still pass.

The non-numeric time-out case has the same gap and one more. It expects a prompt that quotes 'abc', an open port, a visible dialog and WaitAnsewer still at 60. It does not look at MainTableClearTimeOut. The contract of applyPortSettings is that it remembers the time-outs as typed when both are numbers, so the pair is stored together or not at all. A check on one key cannot tell that rule apart from one where each valid value is stored separately.

An example makes this concrete. Take a stale-row time-out of 10 and a reply time-out of abc. A version that stored each valid value on its own would leave MainTableClearTimeOut at 10 and WaitAnsewer at 60, and the present check on WaitAnsewer would pass. Once both keys are compared with 60, the stored 10 fails the case. The program as it stands keeps both at 60, so the stricter check holds today.

The mirror case needs its own test, because a bad stale-row time-out is a different path from a bad reply time-out. I type "1 мин" for the stale rows and 7 for the reply, and expect one prompt containing "1 мин", a visible dialog, an open port and both stored keys at 60. An implementation that wrote the reply time-out before it had parsed the other value would store 7 there, and this test would catch it. I also expect the system table to keep its live stale-row time-out of 60, since the bad text yields no number to apply.

There is one thing I deliberately leave unasserted. PortDialogResult carries the two time-outs as separate optionals, described as the ones that were taken, so the valid half of a bad pair may well reach the running program although it is not stored. In the new test that would be the reply time-out of 7 in the query mode. I would have to check the implementation before pinning either answer, so I check only the live value that belongs to the bad text. The same goes for the existing case, where I check the live reply time-out and leave the live stale-row value alone until the correction.

For recovery I continue the existing cases instead of writing new ones, because the state left by the refusal is the very thing under test. After the missing port, the test types COM2 and clicks OK again. After the bad reply time-out, it replaces the text with 7 and clicks OK again. In both cases the prompt count has to stay at 1, which shows that the second OK raises no further message. In the time-out case the stored pair must then read 10 and 7, and so must the live values.

Both recoveries end in the same state, so the fixture gets a helper for it. expectApplied checks that the dialog is closed, the fake port is open under the expected name, the reader runs, CurrCOMM remembers that name and the message panel is empty. The last check means something because the panel still holds the marker сообщение right after each refusal. A second helper, expectStoredTimeOuts, compares the two stored keys as text, which is how the settings keep them.

The correction after a bad time-out has a subtle point: the port is already open when OK is pressed the second time. The fake port accepts being opened again, so COM2 simply stays the open name. I do not count the opens there, because whether the link reopens an unchanged port is not what this case is about. It would tie the test to a detail that the user does not see.

Cancel is the remaining hole. Its case types only a port name and then checks that nothing was opened and CurrCOMM is still empty. Typing 10 and 7 into the time-out boxes first makes the name CancelChangesNothing cover them too. Both stored keys must stay at 60, both live values must stay at 60, and the marker must remain in the message panel. If the dialog applied a time-out while the user was typing, this case would now fail.

Everything here stays inside the dialog fixture and its cases, and no existing expectation is loosened. The direct WaitAnsewer check moves into expectStoredTimeOuts with the same expected 60. The helpers use plain EXPECT checks, so one failed expectation does not hide the others. The cases keep ASSERT_EQ on the prompt count where they read the first prompt afterwards.

@@ -467,6 +467,26 @@
         return *dialog;
     }
 
+    // Checks both time-outs as the settings store holds them. Before anything is applied both
+    // read "60", the default written back for an empty store.
+    void expectStoredTimeOuts(const QString& staleRow, const QString& reply)
+    {
+        EXPECT_EQ(settings().readString(QStringLiteral("MainTableClearTimeOut")), staleRow);
+        EXPECT_EQ(settings().readString(QStringLiteral("WaitAnsewer")), reply);
+    }
+
+    // Checks that OK took everything: the dialog is closed, the port is open and remembered, the
+    // reader runs and the marker is gone from the message panel.
+    void expectApplied(const QDialog& dialog, const QString& portName)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.openedName, portName);
+        EXPECT_TRUE(window->session().link().readerRunning());
+        EXPECT_EQ(settings().readString(QStringLiteral("CurrCOMM")), portName);
+        EXPECT_EQ(window->statusPanelText(StatusPanels::MessagePanel), QString());
+    }
+
     QComboBox* portBox = nullptr;
     QComboBox* baudBox = nullptr;
     QLineEdit* staleRowTimeOut = nullptr;
@@ -562,6 +582,22 @@
     EXPECT_TRUE(window->session().link().readerRunning());
 }
 
+TEST_F(PortDialogTest, NonNumericStaleRowTimeOutStoresNeitherTimeOut)
+{
+    QDialog& dialog = showDialog();
+    portBox->setEditText(QStringLiteral("COM2"));
+    staleRowTimeOut->setText(QStringLiteral("1 мин"));
+    replyTimeOut->setText(QStringLiteral("7"));
+    ok->click();
+    ASSERT_EQ(prompter.prompts.size(), 1);
+    EXPECT_TRUE(prompter.prompts[0].text.contains(QStringLiteral("1 мин")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(port.isOpen());
+    // The two are stored together or not at all, so the valid 7 is not stored either.
+    expectStoredTimeOuts(QStringLiteral("60"), QStringLiteral("60"));
+    EXPECT_EQ(window->liveData().systemTable().staleRowTimeOut(), 60);
+}
+
 TEST_F(PortDialogTest, MissingPortSaysBusyAndKeepsTheDialogOpen)
 {
     // A name in the fake port's missing set cannot be opened.
@@ -578,6 +614,11 @@
     EXPECT_FALSE(window->session().link().readerRunning());
     EXPECT_EQ(settings().readString(QStringLiteral("CurrCOMM")), QStringLiteral("n/a"));
     EXPECT_EQ(window->statusPanelText(StatusPanels::MessagePanel), QStringLiteral("сообщение"));
+    // Another port typed into the same dialog is opened without a further message.
+    portBox->setEditText(QStringLiteral("COM2"));
+    ok->click();
+    EXPECT_EQ(prompter.prompts.size(), 1);
+    expectApplied(dialog, QStringLiteral("COM2"));
 }
 
 TEST_F(PortDialogTest, NonNumericTimeOutStopsOkAfterThePortIsOpen)
@@ -593,16 +634,31 @@
     EXPECT_TRUE(prompter.prompts[0].text.contains(QStringLiteral("'abc'")));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(settings().readString(QStringLiteral("WaitAnsewer")), QStringLiteral("60"));
+    expectStoredTimeOuts(QStringLiteral("60"), QStringLiteral("60"));
+    EXPECT_EQ(window->liveData().queryMode().replyTimeOut(), 60);
     EXPECT_EQ(window->statusPanelText(StatusPanels::MessagePanel), QStringLiteral("сообщение"));
+    // Once the text is corrected, OK takes both time-outs and closes the dialog.
+    replyTimeOut->setText(QStringLiteral("7"));
+    ok->click();
+    EXPECT_EQ(prompter.prompts.size(), 1);
+    expectApplied(dialog, QStringLiteral("COM2"));
+    expectStoredTimeOuts(QStringLiteral("10"), QStringLiteral("7"));
+    EXPECT_EQ(window->liveData().systemTable().staleRowTimeOut(), 10);
+    EXPECT_EQ(window->liveData().queryMode().replyTimeOut(), 7);
 }
 
 TEST_F(PortDialogTest, CancelChangesNothing)
 {
     QDialog& dialog = showDialog();
     portBox->setEditText(QStringLiteral("COM2"));
+    staleRowTimeOut->setText(QStringLiteral("10"));
+    replyTimeOut->setText(QStringLiteral("7"));
     cancel->click();
     EXPECT_FALSE(dialog.isVisible());
+    expectStoredTimeOuts(QStringLiteral("60"), QStringLiteral("60"));
+    EXPECT_EQ(window->liveData().systemTable().staleRowTimeOut(), 60);
+    EXPECT_EQ(window->liveData().queryMode().replyTimeOut(), 60);
+    EXPECT_EQ(window->statusPanelText(StatusPanels::MessagePanel), QStringLiteral("сообщение"));
     // Cancel opens nothing and stores nothing, so CurrCOMM still reads empty from the empty store.
     EXPECT_EQ(port.openCount, 0);
     EXPECT_EQ(settings().readString(QStringLiteral("CurrCOMM")), QString());
